The logbook tests only see the recorder fail once. They do not check how many outcomes it says were lost, or that the first reason survives a second failure and a recovered logbook. A regression there would leave the technician with a wrong count or a misleading cause. Please cover the failure count and the first reason through repeated failures, a running report and a recovery. Please also check that empty, non-UTF-8 and overlong notes are refused as invalid, and that a note the logbook cannot take is not reported as written. The tool's behaviour stays as it is.

The recorder test ends with a single write failure. It sets book.failure to "disk full", reports a finished kGetResult, and expects one log line that failure() then repeats. Before that it checks that failure() is empty. Those lines prove that a failure is noticed, but not what the recorder does with the next one. They do not look at failures(), the recorder's count of outcomes that could not be written.

That matters because failure() has a narrower meaning than its name suggests: it holds the reason for the first outcome that was not written. With one failure, first and latest are the same text. Suppose the recorder overwrote its stored reason on every failed append. After "disk full" for get-result, failure() would still equal log.lines[0], and the present lines would pass. A counter that never moved would pass as well.

I want the smallest sequence that separates these cases. A fresh recorder loses a kGetResult to "disk full", and the test keeps that reason in first. The logbook's reason then changes to "access denied", and a finished kTextsDownload is lost too. Now failures() must be 2, failure() must still equal first, and the second log line must contain "texts-download: access denied". A recorder that kept the latest reason would return the access message here and fail the comparison with first. Using two different jobs and two different messages is what makes the comparison meaningful.

Two more steps belong in the same sequence. Between the failures, a kTextsDownload report with kRunning goes in while the logbook still refuses appends. A running report is not a final outcome and writes no line, so the count must stay at 1. After the second failure the logbook accepts lines again and a finished kConnect is reported. The count must stay at 2 and the reason must stay the first one, because a later success does not bring back the two lost lines. Reading the logbook then gives exactly one entry, the connect, which shows that recording goes on and that nothing is written late for the lost jobs.

I considered stretching the existing recorder test instead of writing a separate one. It already carries entries, notes and a failure in one logbook, and a recovery at its end would make the entry counts harder to follow. So there I only check that failures() is 0 while every outcome has been written and 1 after the single failure. The longer sequence gets its own recorder, log and clock. The clock is set to a fixed local time, so the written entry has a known date.

Notes have the same question from the caller's side. AddLogbookNote returns a Status, and its contract is kInvalid for a note that is empty, longer than kLogbookMaxNote or not UTF-8. A caller probably uses that kind to tell a text the technician must correct from a logbook that cannot be written, so I check the kind and not just that the call fails. The three inputs are an empty string, the lone byte \xC4, and kLogbookMaxNote + 1 letters. The logbook starts with one encoded entry, and its content must be byte for byte the same after the refusals.

A valid note against a logbook that refuses appends must not come back as ok. I deliberately stop there and do not demand kIo or the text "disk full". The call probably passes the logbook's status through, but its contract does not state that, and a test should not fix a detail that nobody has promised. The logbook content is compared once more afterwards, so this case also confirms that the existing entry is untouched.

Nothing outside the tests has to change. The checks use failures(), failure(), the Status kinds and the fakes as they already are, and the texts follow the message format that the recorder test already expects. The technician in the new cases is simply "Service". The comment at the top of the file lists what the tests cover, so it should also mention the kept failure, the count and the notes that are not written.

@@ -3,7 +3,8 @@
  * that records its lines. Download builds one entry whose reason holds a tab, a line break, a
  * backslash and a control byte, so every escape is exercised. The tests cover round trips, the
  * cutting of long fields, the skipping of damaged lines, and how the recorder handles final
- * outcomes, notes and write failures.
+ * outcomes, notes and write failures, which failure it keeps and how many it counts, and that a
+ * note which is not written leaves the logbook as it was.
  */
 #include "installation/logbook.h"
 
@@ -194,6 +195,7 @@
   EXPECT_EQ(entries[2].time.minute, 30);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(recorder.failure().empty());
+  EXPECT_EQ(recorder.failures(), 0u);
 
   // A logbook that cannot be written is reported in the log; the job goes on.
   book.failure = Status::Error(Status::Kind::kIo, "disk full");
@@ -201,6 +203,39 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "logbook: cannot write the outcome of get-result: disk full");
   EXPECT_EQ(recorder.failure(), log.lines[0]);
+  EXPECT_EQ(recorder.failures(), 1u);
+}
+
+// The first reason stays, later failures only raise the count, and a logbook that can be written
+// again does not hide that outcomes are missing from it.
+TEST(Logbook, RecorderKeepsTheFirstFailureAndCountsEveryOne) {
+  MemoryLogbook book;
+  FakeClock clock;
+  clock.setLocal(2026, 12, 13, 9, 30, 0);
+  RecordingLog log;
+  LogbookRecorder recorder(book, clock, log, "Service");
+  book.failure = Status::Error(Status::Kind::kIo, "disk full");
+  recorder.jobReported({.job = Job::kGetResult, .outcome = Outcome::kDone});
+  const std::string first = recorder.failure();
+  EXPECT_NE(first.find("get-result: disk full"), std::string::npos) << first;
+
+  book.failure = Status::Error(Status::Kind::kNoPermission, "access denied");
+  // A running job has no line to lose, so it counts as no failure.
+  recorder.jobReported({.job = Job::kTextsDownload, .outcome = Outcome::kRunning});
+  EXPECT_EQ(recorder.failures(), 1u);
+  recorder.jobReported({.job = Job::kTextsDownload, .outcome = Outcome::kDone});
+  EXPECT_EQ(recorder.failures(), 2u);
+  EXPECT_EQ(recorder.failure(), first);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("texts-download: access denied"), std::string::npos) << log.lines[1];
+
+  book.failure = Status::Ok();
+  recorder.jobReported({.job = Job::kConnect, .outcome = Outcome::kDone});
+  EXPECT_EQ(recorder.failures(), 2u);
+  EXPECT_EQ(recorder.failure(), first);
+  const std::vector<LogbookEntry> entries = ReadAll(book, log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].job, Job::kConnect);
 }
 
 TEST(Logbook, HostileLongFieldsStillGiveOneReadableLine) {
@@ -214,5 +249,22 @@
   EXPECT_TRUE(DecodeLogbookLine(line.substr(0, line.size() - 1)));
 }
 
+TEST(Logbook, NoteThatIsNotWrittenLeavesTheLogbookAsItWas) {
+  const std::string before = EncodeLogbookLine(Download());
+  MemoryLogbook book;
+  book.content = before;
+  FakeClock clock;
+  const std::string refused[] = {"", "\xC4", std::string(kLogbookMaxNote + 1, 'a')};
+  for (const std::string& note : refused) {
+    SCOPED_TRACE(note.size());
+    EXPECT_EQ(AddLogbookNote(book, clock, "Service", note).kind(), Status::Kind::kInvalid);
+    EXPECT_EQ(book.content, before);
+  }
+  // The text is a valid note; here it is the logbook that cannot take it.
+  book.failure = Status::Error(Status::Kind::kIo, "disk full");
+  EXPECT_FALSE(AddLogbookNote(book, clock, "Service", "Sicherung getauscht").ok());
+  EXPECT_EQ(book.content, before);
+}
+
 }  // namespace
 }  // namespace vu1
